The preflight stream checks spell out the same rules several times. Which specifier letters mean video or audio is decided separately for graph labels, codec options and maps. The rule for which source stream to complain about, the first refused mapped one or else the default pick when every candidate is refused, is written once for containers and again for libopus layouts. A correction in one place can easily miss the others. Each of these rules should be stated once and shared, with every verdict, message and resolved feed staying exactly as it is today.

Two rules run through these checks, and both are written out more than once. The first says which kind of stream a specifier letter selects: "v" and "V" are video, "a" is audio. The second says which source stream deserves a complaint when something refuses it. I want each to have one home, without any change in what a command is told.

The letter rule already has a helper, `letter_matches`, but only `map_feed` benefits from it. `graph_kind` compares the label's field with "v", "V" and "a" by hand, and `kind_encoder` does the same inside two near-identical branches, one for video and one for audio. `is_stream_letter` lists the letters yet again. Someone who adjusts how "V" is treated has to find four spots, and missing one would make a map and a codec option disagree about the same letter.

The base I choose is a function from a letter to an optional `StreamKind`, which I call `letter_kind`. It answers the most general question, so the others follow from it: `letter_matches` compares its result with the wanted kind, and `is_stream_letter` accepts whatever it knows plus "s". Subtitles need that extra test because they have a letter but no `StreamKind`. Building everything on `letter_matches` instead would force `graph_kind` to ask twice, once per kind, and then combine the answers.

`graph_kind` can then remember a `StreamKind` while it walks the labels. An unknown field, or a kind that differs from the one found earlier, still returns `GraphKind::Mixed` at once, and a graph with no label containing a colon still ends as `Mixed`. At the end the kind has to become a `GraphKind`, and `map_feed` needs the same conversion for a bracketed label, so a small `graph_kind_for` serves both.

In `kind_encoder` the two branches differ only in the dedicated option name, "vcodec" or "acodec", and in the letter they accept. With the name picked before the loop and the letter test delegated, one condition covers both kinds. The loop still skips options without a value and still overwrites `found` on each match, so the last matching option keeps winning.

The end of `map_feed` is the hardest part to read. It branches on one, two or more fields, and each branch repeats the same closing pair: a known letter of another kind gives none, anything else gives `Feed{}`. I put the questions in another order. A field that is no stream letter gives `Feed{}` first, then a letter of the wrong kind gives none, and only then does the number of fields matter.

The separate test for `x.size() != 1` can go as well, because every stream letter is a single character. For "0:12" with the source as input 0, the present code sees a field of two characters and returns `Feed{}`. Under the new order "12" is no stream letter, so the result is the same `Feed{}`. "0:1" gets there today through the last line of the one-field branch, and it too now stops at that first test.

One case deserves care. With three or more fields the present code never looks at `matches`: "0:a:1:x" with audio wanted returns none, because "a" is a stream letter. A tidy rewrite could easily turn it into track 1, or into `Feed{}`. I keep the result by testing `fields.size() > 2` together with the mismatch. "0:a:x" is different again: it has two fields and an unreadable number, and it stays `Feed{}`.

The second rule sits in `container_problem` and `opus_layout_problem`. Both go through `explicit_streams` and take the first refused one, since mapped streams are all written. Both then turn to `candidates` and speak only if all of them are refused, because ffmpeg's choice among them isn't known. The container check does this with a hand-written loop and an `every_refused` flag, while the libopus check uses `std::all_of` and an emptiness test.

The rule only concerns the two lists, so it belongs on `KindReading`, next to `reaches_source`. `refused_stream` takes a predicate on a position and returns the position to report, or none. The emptiness test moves in with it, since `std::all_of` is true for an empty list and `candidates[0]` would then read past the end.

The two versions aren't literally the same. The container check ignores `candidates` whenever `explicit_streams` has entries, while the libopus check consults them whenever no named stream was refused. That would matter only if both lists were filled at once. The comment on `candidates` says they apply without maps, and `explicit_streams` holds what a map names, so the two should exclude each other; `read_kind`, which fills them, is still worth a check on this point.

I considered letting the shared rule return the refusal text, which the container message needs. The libopus check has no such text, so that would bend the interface for one caller. Instead the container check asks for the refusal once more for the stream it reports. That is one extra call to `container_refuses`, made only when a problem is about to be shown, with the same arguments and so the same reason. The `copy_message` lambda loses its purpose, because a single place is left that builds the sentence.

Take two audio tracks, gsm and aac, copied into MP4 without a map, so `candidates` is {0, 1}. Today `first` holds a reason for track 0, the loop finds track 1 acceptable and `every_refused` turns false, so nothing is reported. `refused_stream` gives none for the same reason. If a map names track 0, both forms return the message about that track. For libopus, a "5.1(side)" track beside a "stereo" one is likewise silent without maps, and two "5.1(side)" tracks report position 0 before and after.

The tests already call `map_feed` directly, so the table of cases there is the place to pin the delicate results: "0:12", "0:s", "0:a:x" and "0:a:1:x" for audio, plus a bracketed label against a graph of the other kind. For `kind_encoder` I'd pin "-c:V" counting for video, and "-c:a aac -c copy" giving copy for both kinds. Two-track sources, mapped and unmapped, should cover both users of `refused_stream`, including the silent case where only one candidate is refused. All of these should pass with the code as it stands, which is what makes them useful for a change that must not be noticed.

@@ -42,10 +42,20 @@
 
 // ffmpeg's specifier letters are case-sensitive: v and V both mean video, V leaving out attached
 // pictures, while "A" is no stream letter.
-bool is_stream_letter(std::string_view x) { return x == "V" || x == "a" || x == "s" || x == "v"; }
-
-bool letter_matches(std::string_view x, StreamKind kind) {
-    return kind == StreamKind::Video ? (x == "v" || x == "V") : x == "a";
+std::optional<StreamKind> letter_kind(std::string_view x) {
+    if (x == "v" || x == "V") return StreamKind::Video;
+    if (x == "a") return StreamKind::Audio;
+    return std::nullopt;
+}
+
+// Subtitles have a letter but no StreamKind, since nothing here checks them.
+bool is_stream_letter(std::string_view x) { return letter_kind(x) || x == "s"; }
+
+bool letter_matches(std::string_view x, StreamKind kind) { return letter_kind(x) == kind; }
+
+// The kind of a graph that works on streams of this kind alone.
+GraphKind graph_kind_for(StreamKind kind) {
+    return kind == StreamKind::Video ? GraphKind::Video : GraphKind::Audio;
 }
 
 std::vector<std::string_view> split_colons(std::string_view s) {
@@ -75,24 +85,17 @@
 // they agree on video or audio, that is the kind. A mix like "0:v" and "1:a", another field, or no
 // such label gives Mixed, which callers treat as undecided.
 GraphKind graph_kind(const std::vector<GraphFilter>& graph) {
-    std::optional<GraphKind> kind;
+    std::optional<StreamKind> kind;
     for (const auto& filter : graph) {
         for (const auto& label : filter.inputs) {
             auto colon = label.find(':');
             if (colon == std::string::npos) continue;
-            std::string_view field = first_field(std::string_view(label).substr(colon + 1));
-            GraphKind this_kind;
-            if (field == "v" || field == "V")
-                this_kind = GraphKind::Video;
-            else if (field == "a")
-                this_kind = GraphKind::Audio;
-            else
-                return GraphKind::Mixed;
-            if (kind && *kind != this_kind) return GraphKind::Mixed;
+            auto this_kind = letter_kind(first_field(std::string_view(label).substr(colon + 1)));
+            if (!this_kind || (kind && *kind != *this_kind)) return GraphKind::Mixed;
             kind = this_kind;
         }
     }
-    return kind.value_or(GraphKind::Mixed);
+    return kind ? graph_kind_for(*kind) : GraphKind::Mixed;
 }
 
 bool untagged_transfer(const std::optional<std::string>& transfer) {
@@ -149,16 +152,11 @@
 // so "-c:a:1" counts for audio as a whole. The result is a view into the output's options.
 std::optional<std::string_view> kind_encoder(const File& output, StreamKind kind) {
     std::optional<std::string_view> found;
+    const std::string_view own_name = kind == StreamKind::Video ? "vcodec" : "acodec";
     for (const auto& o : output.options) {
         if (!o.value) continue;
-        bool match;
-        if (kind == StreamKind::Video) {
-            std::string_view f = first_field(o.spec);
-            match = o.name == "vcodec" || ((o.name == "codec" || o.name == "c") && (o.spec.empty() || f == "v" || f == "V"));
-        } else {
-            match = o.name == "acodec" || ((o.name == "codec" || o.name == "c") && (o.spec.empty() || first_field(o.spec) == "a"));
-        }
-        if (match) found = o.value;
+        bool covers_kind = o.spec.empty() || letter_matches(first_field(o.spec), kind);
+        if (o.name == own_name || ((o.name == "codec" || o.name == "c") && covers_kind)) found = o.value;
     }
     return found;
 }
@@ -175,8 +173,7 @@
         // A label doesn't show its own kind, so the graph's kind stands in for it; an undecided
         // graph leaves the feed undecided too.
         if (graph == GraphKind::Mixed) return Feed{};
-        GraphKind wanted = kind == StreamKind::Video ? GraphKind::Video : GraphKind::Audio;
-        if (graph != wanted) return std::nullopt;
+        if (graph != graph_kind_for(kind)) return std::nullopt;
         Feed label = Feed::of(Feed::Type::Label);
         label.label = std::string(text.substr(1, text.size() - 2));
         return label;
@@ -189,26 +186,15 @@
     if (colon == std::string_view::npos) return Feed::of(Feed::Type::All);
     auto fields = split_colons(text.substr(colon + 1));
     std::string_view x = fields[0];
-    // An absolute stream index may be of either kind. "0:12" stops here and "0:1" falls through to
-    // the same Feed{} below.
-    if (x.size() != 1) return Feed{};
-    bool matches = letter_matches(x, kind);
-    if (fields.size() == 1) {
-        if (matches) return Feed::of(Feed::Type::All);
-        if (is_stream_letter(x)) return std::nullopt;
-        return Feed{};
-    }
-    if (fields.size() == 2) {
-        if (matches) {
-            auto n = read_unsigned(fields[1]);
-            if (!n) return Feed{};
-            return Feed::of(Feed::Type::Track, *n);
-        }
-        if (is_stream_letter(x)) return std::nullopt;
-        return Feed{};
-    }
-    if (is_stream_letter(x)) return std::nullopt;
-    return Feed{};
+    // An absolute stream index, as in "0:1" or "0:12", may be of either kind, and so may anything
+    // else that is no stream letter.
+    if (!is_stream_letter(x)) return Feed{};
+    // Fields after the track number, as in "0:a:1:x", keep the map from counting for any kind.
+    if (!letter_matches(x, kind) || fields.size() > 2) return std::nullopt;
+    if (fields.size() == 1) return Feed::of(Feed::Type::All);
+    auto n = read_unsigned(fields[1]);
+    if (!n) return Feed{};
+    return Feed::of(Feed::Type::Track, *n);
 }
 
 // The order of the input is kept, because a position in the result is compared with the track
@@ -318,6 +304,20 @@
 
     bool audio() const { return kind == StreamKind::Audio; }
     bool reaches_source() const { return !explicit_streams.empty() || !candidates.empty(); }
+
+    // The position of the stream to report, given a test for one position. Mapped streams all get
+    // written, so one refusal is enough. Without maps ffmpeg picks one track and the choice isn't
+    // known here, so a problem is reported only if every candidate is refused: aac next to gsm
+    // passes for MP4, gsm alone does not.
+    template <class Refused>
+    std::optional<std::size_t> refused_stream(Refused refused) const {
+        for (auto i : explicit_streams)
+            if (refused(i)) return i;
+        // The emptiness test matters because all_of is true for an empty list, and candidates[0]
+        // would then read past the end.
+        if (candidates.empty() || !std::all_of(candidates.begin(), candidates.end(), refused)) return std::nullopt;
+        return candidates[0];
+    }
 };
 
 // None when the output writes nothing of this kind.
@@ -401,28 +401,15 @@
                                k.audio() ? "audio" : "video", *k.encoder, *reason);
         return std::nullopt;
     }
-    auto refuses = [&](std::size_t i) {
+    auto refusal = [&](std::size_t i) {
         return container_refuses(*r.format, k.streams[i].codec, k.kind, k.streams[i].sample_rate);
     };
-    auto copy_message = [&](std::size_t i, const std::string& reason) {
-        const SourceStream& s = k.streams[i];
-        return fmt::format("The source's {} can't be stream-copied into {}: {} — re-encode it{}", s.label,
-                           container_name(*r.format), reason, switch_suggestion(s.codec, k.kind, s.sample_rate));
-    };
-    // Mapped streams all get written, so one refusal is enough. Without maps ffmpeg picks one
-    // track and the choice isn't known here, so a problem is reported only if every candidate is
-    // refused: aac next to gsm passes for MP4, gsm alone does not.
-    if (!k.explicit_streams.empty()) {
-        for (auto i : k.explicit_streams)
-            if (auto reason = refuses(i)) return copy_message(i, *reason);
-    } else if (!k.candidates.empty()) {
-        auto first = refuses(k.candidates[0]);
-        bool every_refused = first.has_value();
-        for (std::size_t n = 1; every_refused && n < k.candidates.size(); ++n)
-            every_refused = refuses(k.candidates[n]).has_value();
-        if (every_refused) return copy_message(k.candidates[0], *first);
-    }
-    return std::nullopt;
+    auto reported = k.refused_stream([&](std::size_t i) { return refusal(i).has_value(); });
+    if (!reported) return std::nullopt;
+    const SourceStream& s = k.streams[*reported];
+    return fmt::format("The source's {} can't be stream-copied into {}: {} — re-encode it{}", s.label,
+                       container_name(*r.format), *refusal(*reported),
+                       switch_suggestion(s.codec, k.kind, s.sample_rate));
 }
 
 // ffmpeg writes no rotation into Matroska: a copy keeps the coded picture as stored.
@@ -466,21 +453,10 @@
     if (!plain_feeds || !keeps_layout || has_option(r.output, "ac")) return std::nullopt;
     // Names have to match exactly: "5.1" passes and "5.1(side)" is refused. A missing or "unknown"
     // layout is not held against the track.
-    auto refused = [&](std::size_t i) {
+    auto reported = k.refused_stream([&](std::size_t i) {
         const auto& layout = k.streams[i].channel_layout;
         return layout && !contains(opus_layouts, *layout) && *layout != "unknown";
-    };
-    std::optional<std::size_t> reported;
-    for (auto i : k.explicit_streams)
-        if (refused(i)) {
-            reported = i;
-            break;
-        }
-    // The emptiness test matters because all_of is true for an empty list, and candidates[0] would
-    // then read past the end. As with containers, one acceptable candidate is enough to stay
-    // silent.
-    if (!reported && !k.candidates.empty() && std::all_of(k.candidates.begin(), k.candidates.end(), refused))
-        reported = k.candidates[0];
+    });
     if (!reported) return std::nullopt;
     const SourceStream& s = k.streams[*reported];
     std::vector<std::string> names(std::begin(opus_layouts), std::end(opus_layouts));
